Today a CMemBlockPtr cannot safely be given its own bytes as a source. AssignData requires a source outside the block, so a caller cannot drop a header and keep the rest without a temporary copy. Write loses track of such a source when the block grows, and overlapping copies in Write, WriteBlock and Read have no defined result. Let AssignData, Write and WriteBlock accept bytes that already lie in the block, and let Read deliver into the block itself, each giving the bytes as they were before the call. Calls with outside memory must behave as before.

CMemBlockPtr serves as both a buffer and an in-memory file, and in both roles it is natural to work on bytes that are already in it. A parser wants to discard a header and keep the payload, and a decompressor wants to repeat an earlier run at the end. At present both need a temporary buffer, because the copying members assume that the other pointer refers to separate memory.

For AssignData the restriction is written down: its comment says that the source must lie outside this block, since Resize may move or free the old bytes before the copy. The order of operations is the cause. The function calls Resize first and only then copies from pData, which is fine for foreign memory but too late for the block's own.

Take an owned block of 16 bytes and the call AssignData(m_pData + 4, 12), which should keep bytes 4 to 15. Under the present order the block is first resized to 12 bytes. Bytes 12 to 15, which belong to the source, are cut off before anything is copied, and this happens even if the allocation stays at the same address. Under the new order the block ends up with length 12 and holds the former bytes 4 to 15.

Write has a related problem, but only when it grows. Suppose that an owned block of 32 bytes has its position at 32, and the caller writes 8 bytes from m_pData + 4. Then ullNeeded is 40 and ullNew is 64, so Resize(64) runs and may place the block elsewhere. The pointer pData still names the old address when the copy starts. After the change it is replaced by m_pData + 4 in the resized block, the 8 bytes land at 32 to 39, and the position becomes 40.

The third problem has nothing to do with allocation. WriteBlock, Read and Write all copy with memcpy, whose result is undefined when the two ranges overlap. With an 8-byte block holding abcdefgh, WriteBlock(2, 6, m_pData) copies bytes 0 to 5 onto bytes 2 to 7. A simple forward byte loop would produce abababab, while the useful answer is ababcdef. The function memmove guarantees the latter, so these three copies should use it.

To handle the first two problems I need to know whether a source lies in the block and at which offset. Both AssignData and Write ask that question, so one file-local function answers it, and the class declaration needs no new member. It receives the block's address and length together with the source's address and size, and it reports the offset only when the whole source fits.

The comparison needs some care. Ordering pointers from separate allocations with < has an unspecified result, so I convert both addresses to std::uintptr_t, which requires cstdint. The function rejects a source below the block first, and then compares the distance and the remaining length by subtraction, so no sum can wrap. A source that begins exactly at the end of the block has 0 bytes remaining, so it counts as outside. An empty block has length 0 and therefore never contains a source of one byte or more.

For AssignData I considered moving the bytes to the front with memmove and then shrinking the block. That avoids a second allocation, but if the shrinking Resize failed, the function would return false with the contents already rearranged. Instead, I allocate the new block, copy into it, and only then free the old one. If malloc fails, the old bytes and length are untouched, which is also what a failed Resize leaves behind for an outside source. The price is that both blocks exist for a moment.

There is one cheaper case. When the offset is 0, the wanted bytes already stand at the front, and Resize keeps the content of an owned block up to the smaller size. Calling Resize alone is then enough, and no copy is needed afterwards. The requested length is greater than 0 on this path, so a null result can only mean failure, and comparing the result with nullptr gives the right return value.

Static blocks do not need the special path in AssignData. Resize replaces a static block by a new owned one and leaves the caller's memory alone, so a source in that memory is still intact when memcpy runs. In Write, a static block never enters the growth branch, so its address cannot change. Its source may still overlap the destination, even when it lies only partly in the block, and memmove covers that without any address test.

In Write, the offset has to be taken before Resize, while the old address is still valid. Restoring the pointer afterwards is correct whether or not the growth succeeded, because a failed Resize leaves m_pData as it was. The function then writes what fits, as it does now. The growth sizes stay the same too: 32 bytes for an empty block, otherwise double the length, raised to the needed size and limited to UINT_MAX.

Read is the mirror image, since there the destination may be in the block. With abcdefgh and the position at 2, Read(m_pData, 6) should bring the unread bytes to the front, leaving cdefghgh with the position at 8. The count and the position are computed exactly as before, and only the copying call differs. Read does not resize anything, so it needs no offset.

Existing callers should notice nothing. MotionDetect, for example, passes a luma pointer to m_ReferenceFrame.AssignData, and that pointer is probably outside the frame's own block, so the call takes the same Resize and memcpy path as today. AssignData(nullptr, 0) also keeps returning true, because the new branch requires a length greater than 0. The position is not touched by AssignData in either branch. The comment that demands an outside source does become false, so it has to be rewritten.

Tests should pin down the contents as well as the return values. For AssignData I would keep a tail, a middle part and a prefix of an owned block, and also assign from part of a static block while checking that the caller's memory is unchanged. For Write I would append a block's own bytes across a growth, and write an overlapping range without growth. The WriteBlock and Read examples above complete the set. A run under an address checker is worthwhile, because realloc may happen not to move the block.

@@ -3,8 +3,30 @@
 #include "core/MemBlock.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tells whether all uiSize bytes at pSource lie inside the block of uiLength bytes at pBlock, and
+// if so stores their distance from the start of the block in uiOffset. Otherwise uiOffset is left
+// alone. An empty block contains no source of one byte or more.
+bool FindInBlock(unsigned char const* pBlock, unsigned int uiLength, void const* pSource, unsigned int uiSize,
+                 unsigned int& uiOffset) {
+  // Compared as integers because the order of pointers into separate allocations is unspecified.
+  std::uintptr_t const uBlock = reinterpret_cast<std::uintptr_t>(pBlock);
+  std::uintptr_t const uSource = reinterpret_cast<std::uintptr_t>(pSource);
+  if (uSource < uBlock) return false;
+  // Subtracting instead of adding the sizes keeps the tests free of wrap-around. A source that
+  // starts right behind the block has 0 bytes left here and so counts as outside.
+  std::uintptr_t const uDistance = uSource - uBlock;
+  if (uDistance > uiLength || uiSize > uiLength - uDistance) return false;
+  uiOffset = static_cast<unsigned int>(uDistance);
+  return true;
+}
+
+}  // namespace
 
 // Manages one byte block that is either malloc'ed and owned or borrowed from a caller, with
 // m_bStatic deciding which. Paths that replace the block test this flag before freeing, so
@@ -12,6 +34,11 @@
 // and then copies at the shared position, which Read advances too. Resize leaves that position
 // alone, so it can end up beyond a shortened length, and Read and Write check for this before
 // subtracting.
+//
+// The bytes handed to AssignData, Write and WriteBlock may be part of this block, and so may the
+// buffer handed to Read. The result is then as if the bytes had first been copied elsewhere:
+// AssignData and Write look for such a source before the block is reallocated, and the copies that
+// can overlap use memmove.
 CMemBlockPtr::CMemBlockPtr() : m_pData(nullptr), m_uiLength(0), m_uiPosition(0), m_bStatic(false) {}
 
 // The members are set first because Create frees m_pData whenever the block isn't static.
@@ -106,9 +133,26 @@
 }
 
 // A static block is replaced by an owned one, so the caller's memory isn't overwritten. The source
-// must lie outside this block, since Resize may move or free the old bytes before the copy.
+// may lie inside this block: on a block of 16 bytes, AssignData(m_pData + 4, 12) drops the first 4
+// and keeps the rest. When an allocation fails, the block keeps its old bytes and length.
 bool CMemBlockPtr::AssignData(void const* pData, unsigned int uiLength) {
   if (uiLength > 0 && pData == nullptr) return false;
+  // Only an owned block needs the special path. Resize leaves the memory behind a static block
+  // alone, so a source in there is still intact for the copy at the end.
+  unsigned int uiOffset = 0;
+  if (uiLength > 0 && !m_bStatic && FindInBlock(m_pData, m_uiLength, pData, uiLength, uiOffset)) {
+    // Bytes at the front are already in place, and Resize keeps them.
+    if (uiOffset == 0) return Resize(uiLength) != nullptr;
+    // Resize would cut off the end of the source, so the new block is filled while the old one
+    // still exists.
+    unsigned char* pNew = static_cast<unsigned char*>(malloc(uiLength));
+    if (pNew == nullptr) return false;
+    memcpy(pNew, m_pData + uiOffset, uiLength);
+    free(m_pData);
+    m_pData = pNew;
+    m_uiLength = uiLength;
+    return true;
+  }
   if (Resize(uiLength) == nullptr) return uiLength == 0;
   memcpy(m_pData, pData, uiLength);
   return true;
@@ -136,7 +180,9 @@
   if (ullPosition > m_uiLength || uiSize > m_uiLength - ullPosition) return false;
   if (uiSize == 0) return true;
   if (pData == nullptr) return false;
-  memcpy(m_pData + ullPosition, pData, uiSize);
+  // The source may overlap the destination: with "abcdefgh" in the block, writing its first 6
+  // bytes at position 2 gives "ababcdef".
+  memmove(m_pData + ullPosition, pData, uiSize);
   return true;
 }
 
@@ -145,7 +191,9 @@
   if (iLength <= 0 || m_uiPosition >= m_uiLength || pBuffer == nullptr) return 0;
   unsigned int uiCount = m_uiLength - m_uiPosition;
   if (static_cast<unsigned int>(iLength) < uiCount) uiCount = static_cast<unsigned int>(iLength);
-  memcpy(pBuffer, m_pData + m_uiPosition, uiCount);
+  // The buffer may be part of this block, as when the unread bytes are brought to the front by
+  // reading them into m_pData.
+  memmove(pBuffer, m_pData + m_uiPosition, uiCount);
   m_uiPosition += uiCount;
   return static_cast<int>(uiCount);
 }
@@ -161,12 +209,18 @@
   if (iLength <= 0 || pData == nullptr) return 0;
   unsigned long long ullNeeded = static_cast<unsigned long long>(m_uiPosition) + static_cast<unsigned int>(iLength);
   if (ullNeeded > m_uiLength && !m_bStatic) {
+    // A source inside this block moves along when Resize moves the block, so its offset is taken
+    // while the old address is still valid.
+    unsigned int uiOffset = 0;
+    bool const bInside = FindInBlock(m_pData, m_uiLength, pData, static_cast<unsigned int>(iLength), uiOffset);
     // An owned block of 32 bytes at position 30 grows to 64 for 10 more bytes, but to 130 for 100,
     // as doubling would not suffice.
     unsigned long long ullNew = m_uiLength == 0 ? 32ULL : 2ULL * m_uiLength;
     if (ullNew < ullNeeded) ullNew = ullNeeded;
     if (ullNew > UINT_MAX) ullNew = UINT_MAX;  // the length is 32-bit: grow as far as it goes
     Resize(static_cast<unsigned int>(ullNew));  // on failure, write what fits below
+    // A failed Resize leaves m_pData as it was, so the offset is right in both cases.
+    if (bInside) pData = m_pData + uiOffset;
   }
   unsigned int uiCount = static_cast<unsigned int>(iLength);
   if (ullNeeded > m_uiLength) {
@@ -175,7 +229,9 @@
     if (m_uiPosition >= m_uiLength) return 0;
     uiCount = m_uiLength - m_uiPosition;
   }
-  memcpy(m_pData + m_uiPosition, pData, uiCount);
+  // Source and destination can overlap without any growth: 16 bytes from the start of the block
+  // written at position 8 share 8 bytes with their destination.
+  memmove(m_pData + m_uiPosition, pData, uiCount);
   m_uiPosition += uiCount;
   return static_cast<int>(uiCount);
 }
